The keys of the assistant's property store are spelled out in two separate chains of comparisons, one for reading and one for writing, and the kind of value that a key takes is checked inside the individual assign functions. A key that is added to one chain and forgotten in the other silently reads as Null or refuses every value.

Please describe each key, together with the kind of value that it takes, in one place that reading and writing both use. Hosts must notice nothing: results, refusals and the condition texts of failed assertions stay as they are.

The store answers to nine keys, and at present two functions list them independently. `obtainValue` compares the key with `kApiHost`, `kApiKey` and so on in nine `if` lines, and `assign` repeats the same nine comparisons to pick a writer. Nothing ties the two lists together. If a tenth key were added to `obtainValue` alone, `assign` would reach its final `return false`, and a host could read the property but never set it. The opposite mistake would make a settable property read as a default `CMVariant`. Neither mistake produces a warning or a failed assertion.

The rules about value kinds are spread out in the same way. `assignText` and `assignSecret` each check for a String, `assignUseTemperature` checks for an Int, `assignTemperature` for a Double and `mergeSystemInstructions` for a Map. `assignHost` gets its check indirectly, by copying the value through `assignText` into a local string. The read-only rule of `kCombinedInstructions` is an inline `qxAssert(false)` in the dispatch chain. To learn what a key takes, one has to follow the dispatch into the right function and read its first line.

I want one table with a row per key, holding the key, the property that it names and the kind of value that the property accepts. Both functions then look the key up in this table. Since `assign` knows the accepted kind before it calls any writer, the kind check can happen once there, and the writers are left with storing the value.

The obvious next step would be to put function pointers into the table, so that each row carries its own reader and writer. Readers would be easy, because `obtainValue` uses only public fields and public functions. The writers are the obstacle: `assignHost`, `assignUseTemperature`, `assignTemperature`, `mergeSystemInstructions` and `assignStructure` are private members, and a table in the anonymous namespace cannot name them. Making it possible would mean changing the class declaration, which is too much for a tidier dispatch.

So the row carries an enumerator of a small `Property` enum, and both functions switch over it. The switches live inside member functions and may therefore call the private writers. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators names the property that one of them lacks. This is exactly the mistake that the two `if` chains hide. The `return {}` and `return false` after the switches remain, because the compiler cannot assume that an enum holds only its named values.

The table does not prevent every slip. An enumerator without a row compiles, and its key would then be unknown to reading and writing alike. That is a much more visible failure than a half-working key, because the first attempt to use the property fails in both directions. I accept this and do not add a compile-time count, which would be one more number to maintain.

The failed-assertion texts need some care. `qxAssert` hands the spelling of its condition to the handler, so a single generic comparison with a kind taken from the row would change what a host's handler receives. It would also be a poorer diagnostic, since it would no longer say which kind was wanted. I therefore write `accepts` as a switch with one literal `qxAssert` per kind. The condition texts stay as they are, and only the reported line number moves, as it does whenever the source changes.

A first example is the key "temperature" with the Int 1. Today `assign` calls `assignTemperature`, whose check for a Double fails; the handler receives `value.getValueType() == CMVariant::ValueType::Double`, and the result is false with `temperature` untouched. Afterwards the lookup finds the row that accepts `Accepted::Double`, `accepts` fails the identically spelled condition, and `assign` returns false before `assignTemperature` is called. With the Double 0.5, both versions store 0.5 and return true.

A second example is "combined_instructions" with the String "x". Today the chain reaches its ninth comparison and fails `qxAssert(false)`. In the table that property accepts `Accepted::Nothing`, for which `accepts` also runs `qxAssert(false)`, so the handler still receives the text `false` and the caller still gets false. The switch in `assign` still needs a case for it, so that the list of enumerators stays complete, but that case is never reached with an accepted value and simply breaks.

Unknown keys keep their quiet treatment. For a key such as "max_tokens", which only one provider has, the lookup returns null, `obtainValue` returns a default `CMVariant`, and `assign` returns false without a failed assertion. That matters, because the provider that has such a key probably handles it in a class of its own and may pass everything else on to this store. The comparison is still byte for byte: a `std::string_view` made from the key keeps its length, so a key with an embedded NUL matches no row, just as it matches no literal today.

"db_structure" is the one key that must not be checked centrally. Its documented contract is that a value which is neither String nor List is ignored while the call still succeeds, and `assignStructure` looks at the kinds itself. Its row says `Accepted::Any`, `accepts` returns true without looking at the value, and the function is called with whatever the host passed. I leave that function alone, because folding its rules into the table would either refuse values that are tolerated today or require a kind that means two kinds.

Once the check has moved, the writers rely on it. `assignText`, `assignSecret` and `assignHost` dereference `stringIfAny()`, and `mergeSystemInstructions` dereferences `mapIfAny()`, both of which return null for another kind. Within `assign` this is safe, because no writer is called before `accepts` has returned true. A wrong kind in a table row would break that assumption, so the comments on the helpers and on `accepts` say where the guarantee comes from. `assignHost` also loses its intermediate string and passes the trimmed value straight to `normalizeHost`. The check on the single entries of the system instructions stays in its loop, since it concerns the contents of the Map and not its kind.

Cost does not influence the decision. The lookup makes up to nine short comparisons, as the chains do now, and a hash map would need construction and memory for nothing measurable. A `constexpr` array of `std::string_view` rows needs no dynamic initialisation either, so a host that sets properties while its own static objects are being constructed meets a table that is ready.

Tests should pin down the behaviour from outside, for all nine keys. Every writable key should take a value of its kind, read it back in the expected form and refuse a value of another kind, except "db_structure", which tolerates other kinds. With an assertion handler installed, a refused kind should report exactly one failed condition with the present text, "combined_instructions" should report `false`, and an unknown key should report none. A Map with one String entry and one Int entry is worth a case as well, because it must still be accepted, with the Int entry skipped.

@@ -26,16 +26,61 @@
 /// threads of the process share.
 bool hasScheme(std::string_view host) { return beginsWith(host, "http://") || beginsWith(host, "https://"); }
 
-// A value that isn't a string fails the assertion, leaves the field as it was and makes setValue
-// report a refusal.
+/// What a host can name by key. The switches over it have no default, so that a compiler can tell which one lacks a
+/// property.
+enum class Property { ApiHost, ApiKey, Model, UseTemperature, Temperature, UserText, SystemTexts, Structure, Combined };
+
+/// The kind of value that a property takes. With Any, the property looks at the kind itself; Nothing is read only.
+enum class Accepted { String, Int, Double, Map, Any, Nothing };
+
+struct PropertyEntry {
+  std::string_view key;
+  Property property;
+  Accepted accepted;
+};
+
+/// The keys that the store knows, for reading and writing alike.
+constexpr PropertyEntry kPropertyEntries[] = {
+    {kApiHost, Property::ApiHost, Accepted::String},
+    {kApiKey, Property::ApiKey, Accepted::String},
+    {kModel, Property::Model, Accepted::String},
+    {kUseTemperature, Property::UseTemperature, Accepted::Int},
+    {kTemperature, Property::Temperature, Accepted::Double},
+    {kUserInstructions, Property::UserText, Accepted::String},
+    {kSystemInstructions, Property::SystemTexts, Accepted::Map},
+    {kStructure, Property::Structure, Accepted::Any},
+    {kCombinedInstructions, Property::Combined, Accepted::Nothing},
+};
+
+/// Null for an unknown key.
+const PropertyEntry* findPropertyEntry(std::string_view key) {
+  for (const PropertyEntry& entry : kPropertyEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+/// Whether the value is of the accepted kind; a failed assertion tells when it isn't. The assign functions rely on it.
+/// Each kind has a check of its own, so that the assertion names the kind that was wanted.
+bool accepts(Accepted accepted, const CMVariant& value) {
+  switch (accepted) {
+    case Accepted::String: return qxAssert(value.getValueType() == CMVariant::ValueType::String);
+    case Accepted::Int: return qxAssert(value.getValueType() == CMVariant::ValueType::Int);
+    case Accepted::Double: return qxAssert(value.getValueType() == CMVariant::ValueType::Double);
+    case Accepted::Map: return qxAssert(value.getValueType() == CMVariant::ValueType::Map);
+    case Accepted::Any: return true;
+    case Accepted::Nothing: return qxAssert(false);
+  }
+  return false;
+}
+
+// Both need a String, which accepts has made sure of, and return true for assign to pass on.
 bool assignText(std::string& field, const CMVariant& value) {
-  if (!qxAssert(value.getValueType() == CMVariant::ValueType::String)) return false;
   field = *value.stringIfAny();
   return true;
 }
 
 bool assignSecret(QXSecret& field, const CMVariant& value) {
-  if (!qxAssert(value.getValueType() == CMVariant::ValueType::String)) return false;
   field = QXSecret(*value.stringIfAny());
   return true;
 }
@@ -43,18 +88,22 @@
 }  // namespace
 
 // An unknown key yields a default CMVariant. The switch comes back as the int 1 or 0, the same
-// kind that assignUseTemperature accepts. The structure and the combined instructions are built
+// kind that its table entry accepts. The structure and the combined instructions are built
 // anew, asking the memory each time.
 CMVariant ZEAAssistantProperties::obtainValue(const std::string& key) const {
-  if (key == kApiHost) return apiHost;
-  if (key == kApiKey) return apiKey.obtainText();
-  if (key == kModel) return model;
-  if (key == kUseTemperature) return useTemperature ? 1 : 0;
-  if (key == kTemperature) return temperature;
-  if (key == kUserInstructions) return userInstructions;
-  if (key == kSystemInstructions) return systemInstructions;
-  if (key == kStructure) return obtainDatabaseStructure();
-  if (key == kCombinedInstructions) return obtainCombinedInstructions();
+  const PropertyEntry* const entry = findPropertyEntry(key);
+  if (entry == nullptr) return {};
+  switch (entry->property) {
+    case Property::ApiHost: return apiHost;
+    case Property::ApiKey: return apiKey.obtainText();
+    case Property::Model: return model;
+    case Property::UseTemperature: return useTemperature ? 1 : 0;
+    case Property::Temperature: return temperature;
+    case Property::UserText: return userInstructions;
+    case Property::SystemTexts: return systemInstructions;
+    case Property::Structure: return obtainDatabaseStructure();
+    case Property::Combined: return obtainCombinedInstructions();
+  }
   return {};
 }
 
@@ -67,35 +116,35 @@
 }
 
 bool ZEAAssistantProperties::assign(const std::string& key, const CMVariant& value) {
-  if (key == kApiHost) return assignHost(value);
-  if (key == kApiKey) return assignSecret(apiKey, value);
-  if (key == kModel) return assignText(model, value);
-  if (key == kUseTemperature) return assignUseTemperature(value);
-  if (key == kTemperature) return assignTemperature(value);
-  if (key == kUserInstructions) return assignText(userInstructions, value);
-  if (key == kSystemInstructions) return mergeSystemInstructions(value);
-  if (key == kStructure) return assignStructure(value);
-  if (key == kCombinedInstructions) return qxAssert(false);  // read only
+  const PropertyEntry* const entry = findPropertyEntry(key);
+  if (entry == nullptr || !accepts(entry->accepted, value)) return false;
+  switch (entry->property) {
+    case Property::ApiHost: return assignHost(value);
+    case Property::ApiKey: return assignSecret(apiKey, value);
+    case Property::Model: return assignText(model, value);
+    case Property::UseTemperature: return assignUseTemperature(value);
+    case Property::Temperature: return assignTemperature(value);
+    case Property::UserText: return assignText(userInstructions, value);
+    case Property::SystemTexts: return mergeSystemInstructions(value);
+    case Property::Structure: return assignStructure(value);
+    case Property::Combined: break;  // read only, so accepts has refused it
+  }
   return false;
 }
 
 bool ZEAAssistantProperties::assignHost(const CMVariant& value) {
-  std::string host;
-  if (!assignText(host, value)) return false;
-  normalizeHost(qxTrimAsString(host), {}, secureByDefault);
-  return true;
-}
-
-// Only an Int is taken, and any nonzero number switches the temperature on.
+  normalizeHost(qxTrimAsString(*value.stringIfAny()), {}, secureByDefault);
+  return true;
+}
+
+// The value is an Int, and any nonzero number switches the temperature on.
 bool ZEAAssistantProperties::assignUseTemperature(const CMVariant& value) {
-  if (!qxAssert(value.getValueType() == CMVariant::ValueType::Int)) return false;
   useTemperature = value.intValue() != 0;
   return true;
 }
 
-// Only a Double is taken, so an Int such as 1 is refused. No range is applied here.
+// The value is a Double; an Int such as 1 has been refused before. No range is applied here.
 bool ZEAAssistantProperties::assignTemperature(const CMVariant& value) {
-  if (!qxAssert(value.getValueType() == CMVariant::ValueType::Double)) return false;
   temperature = value.doubleValue();
   return true;
 }
@@ -103,7 +152,6 @@
 // Entries merge by name into the existing map. An empty text removes its name: {"a": "x", "b": ""}
 // sets "a" and drops "b". A non-string entry is skipped while the rest still apply.
 bool ZEAAssistantProperties::mergeSystemInstructions(const CMVariant& value) {
-  if (!qxAssert(value.getValueType() == CMVariant::ValueType::Map)) return false;
   for (const auto& kv : *value.mapIfAny()) {
     if (!qxAssert(kv.second.getValueType() == CMVariant::ValueType::String)) continue;
     if (kv.second.stringIfAny()->empty()) {
